In `LBeamscapeDsp::WriteAvi`, the sound of a run is spread over the whole function. The sample position, the buffer and the chunk size are loose locals, the setup has three separate failure exits, and the filling and silence code sits inside the lambda that waits for the video. This makes the rule that a frame's sound continues exactly where the previous frame's ended hard to see and easy to break. Give the run's sound one self-contained place with its own state, leaving the run to say only when it is due. The files written, the cancel handling and the failure results must stay the same.

The sound of a run in `WriteAvi` has no home of its own. Six locals carry it: `sound`, `sampleRate`, `frameBytes`, `soundPosition`, `soundBuffer` and `bufferBytes`. They are declared and filled in the setup of the run, and then used again much later inside the `finishPending` lambda, which captures everything by reference. Anyone who wants to know what sound belongs to a frame has to read both places and keep the six variables in mind.

The invariant that matters is small. `soundPosition` is the sample where the last written stretch ended. `finishPending` computes `next` from `pendingEnd`, stores it as the new position and then writes the samples between the two. As long as only that code moves the position, no sample is lost or written twice. Nothing in the present form protects this, because any line of the function can assign `soundPosition`.

The setup is repetitive as well. A bad `frameBytes` or a failed seek, a refused sound stream, and a buffer that is too large or cannot be allocated each have their own `writer.Close(false)` followed by `return false`. Only the middle one also has to translate `kCancelled` into `cancelled`. It is one outcome with three spellings, and a fourth check would invite a fourth copy.

I want a small class, local to this file, that owns the position, the buffer and its size. It has two operations: open at a show time, and write up to a show time. The run then only has to know when sound is due. I call it `LAviRunSound`, and it holds a reference to the writer, because `OnWriteAvi` already owns that object.

New member functions of `LBeamscapeDsp` would be the obvious alternative, but they need declarations in the header, and the state would end up as fields of a window that lives far longer than a run. A local lambda for the sound would be smaller, but it would still capture loose locals and leave the position open to everyone. A class in the anonymous namespace avoids both problems and changes no interface.

Such a class is neither a member nor a friend of the window, so it should not depend on whether `ReadAudioBlock` is accessible from outside. I therefore pass the decoder in as an `AviSoundSource`: origin, rate, channels, bytes per sample frame, and two `std::function` members for seeking and reading. The two lambdas are created in `WriteAvi`, where both calls are already made today. The indirect call happens once per read and once per seek, which is negligible next to decoding and compressing.

`Open` keeps the order of the present setup: compute the first position, check `frameBytes` and seek, add the PCM stream, then size and allocate the buffer. The order matters because the seek comes before anything that may ask the user about a format. `Open` returns the writer's own result codes, so a cancelled stream still arrives as `kCancelled` and everything else as a failure. `WriteAvi` then has one exit, which sets `cancelled` only for `kCancelled`, closes the writer and returns false.

The buffer arithmetic has to survive unchanged. Take 44100 Hz, 4 bytes per sample frame and `rate100` 2997. The sound of two frames is 35280000 / 2997, which truncates to 11771 bytes, and rounding down to whole sample frames gives 11768. Both the present lines and `Open` give that number. Without the rounding, a chunk could end inside a sample frame and swap the channels of everything after it, so the comment explaining this moves along with the calculation.

For the writing itself, suppose the run starts at the sound's origin and its first two frames end 33366 and 66733 microseconds later. `SampleAt` truncates these to samples 1471 and 2942. Today the first `finishPending` writes 1471 sample frames, or 5884 bytes, and the second writes another 5884 from sample 1471 on. `WriteUpTo` called with the same two end times computes the same positions and the same two chunks, since each stretch is far below the 11768-byte buffer.

A decoder that runs dry must still yield full-length sound. If it delivers 3000 bytes of a 5884-byte chunk and then returns 0, the present loop clears the remaining 2884 bytes and hands the whole chunk to the writer. The private `Fill` does exactly this, and it treats a negative result the same way, because the test remains `got <= 0`. A show without sound never calls `Open`, so `m_bufferBytes` stays 0 and `WriteUpTo` reports success without touching the source.

With the sound gone from `finishPending`, the separate `writeFailed` flag loses its purpose. It existed mainly to stop the chunk loop and to tell a refusal by the writer apart from a frame that could not be captured. `video.failed` can carry the first half if `startPending` also sets it when the pixels cannot be locked, which today is signalled only by the absence of a job. `finishPending` then sets `failed` when `video.failed` is true or `WriteUpTo` returns false. It must not consult `failed` before writing, because after a failed capture the frame before still gets its sound.

There are two small differences inside. After a refused video frame, the present code still calls `SeekAudio` and advances `soundPosition` although it writes nothing; the new condition short-circuits and skips both. Nothing more goes to the writer after a refusal, so neither value is used again for the file. The other is that the origin is copied into the source when the run begins, whereas today `soundOrigin` is read again for each frame. The show stays open for the whole run, so the value is probably constant, but that is the one assumption worth checking in the transport code.

Threading does not change. The worker only packs and writes video, and `finishPending` waits for it before it reads `video.failed` or lets the sound go out. The writer therefore still receives the video of a frame and then its sound, in the order a single thread would use. `startPending` writes `video.failed` before the job starts, so there is no race on it either.

Callers are unaffected: the view and the key handling call `OnWriteAvi` with an empty destination, and neither that signature nor the one of `WriteAvi` moves. Tests should pin down that a run at 29.97 frames per second writes as many sample frames as the difference between its first and last sample positions. They should also cover a decoder that ends early and is padded with silence, a cancelled sound format that sets `cancelled`, and a refused video frame that gets no sound. The last case to cover is a failed capture, after which the previous frame's sound must still be in the file.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "beamscape/window/LBeamscapeCursorGuard.h"
 #include "beamscape/window/LBeamscapeDsp.h"
@@ -86,6 +88,92 @@
   d = std::clamp(d, -kLimit, kLimit);
   return d * rate / kMicroseconds;
 }
+
+// Where the sound of a run comes from: 16-bit samples, a sample frame holding one of every channel.
+struct AviSoundSource {
+  std::int64_t origin { 0 }; // the show time of sample 0
+  std::int64_t rate { 0 };
+  int channels { 0 };
+  std::int64_t frameBytes { 0 };
+  // The decoder to a sample; false when it cannot go there.
+  std::function<bool(std::int64_t)> seek;
+  // Decoded sound into a buffer of so many bytes: the bytes read, 0 or less when there are none.
+  std::function<int(char*, int)> read;
+};
+
+// The sound of a run on its way from the show into the file. Every stretch starts at the sample
+// where the one before ended, so that none is lost or written twice. Until Open has succeeded
+// there is no sound, and WriteUpTo writes nothing.
+class LAviRunSound {
+public:
+  explicit LAviRunSound(LW32AviWrite& writer) : m_writer(writer) {}
+
+  // Goes to the sample at show time start, adds the sound stream to the file and makes room for
+  // the sound of two frames. The results are the writer's; closing the file is left to the caller.
+  int Open(AviSoundSource source, std::int64_t start, int rate100, const WAVEFORMATEX* output, HWND parent)
+  {
+    m_source = std::move(source);
+    const std::int64_t frameBytes = m_source.frameBytes;
+    m_position = SampleAt(start, m_source.origin, m_source.rate);
+    if (frameBytes <= 0 || !m_source.seek(m_position))
+      return LW32AviWrite::kError;
+    const int added =
+      m_writer.AddPcmAudioStream(int(m_source.rate), m_source.channels, 16, output, parent, nullptr, nullptr);
+    if (added != LW32AviWrite::kSuccess)
+      return added;
+    // Whole sample frames: a chunk that ended inside a sample frame would shift the channels of
+    // everything after it.
+    std::int64_t bytes = m_source.rate * frameBytes * kBufferFrames100 / rate100;
+    bytes = std::max(frameBytes, bytes - bytes % frameBytes);
+    if (bytes > std::numeric_limits<int>::max() || !m_buffer.AllocRaw(int(bytes)))
+      return LW32AviWrite::kError;
+    m_bufferBytes = bytes;
+    return LW32AviWrite::kSuccess;
+  }
+
+  // Writes the sound from where the last stretch ended up to show time end; false when the
+  // writer refused it.
+  bool WriteUpTo(std::int64_t end)
+  {
+    if (m_bufferBytes == 0)
+      return true;
+    m_source.seek(m_position);
+    const std::int64_t next = SampleAt(end, m_source.origin, m_source.rate);
+    std::int64_t bytes = (next - m_position) * m_source.frameBytes;
+    m_position = next;
+    while (bytes > 0) {
+      const int chunk = int(std::min(bytes, m_bufferBytes));
+      Fill(chunk);
+      if (!m_writer.WriteAudio(m_buffer.Data(), chunk))
+        return false;
+      bytes -= chunk;
+    }
+    return true;
+  }
+
+private:
+  // Decodes the next bytes into the buffer.
+  void Fill(int bytes)
+  {
+    char* const buffer = m_buffer.Data();
+    int filled = 0;
+    while (filled < bytes) {
+      const int got = m_source.read(buffer + filled, bytes - filled);
+      if (got <= 0) {
+        // The decoder ran dry: silence for the rest.
+        std::memset(buffer + filled, 0, std::size_t(bytes - filled));
+        return;
+      }
+      filled += got;
+    }
+  }
+
+  LW32AviWrite& m_writer;
+  AviSoundSource m_source;
+  std::int64_t m_position { 0 }; // the first sample not yet written
+  AMem<char> m_buffer;
+  std::int64_t m_bufferBytes { 0 }; // 0 = no sound
+};
 
 // The failure box: its fixed text, then the file of the run that failed, the system's reason and
 // where what was written is kept, as far as the writer knows them.
@@ -305,33 +393,19 @@
     if (created != LW32AviWrite::kSuccess)
       return false;
 
-    const bool sound = hasSound();
-    std::int64_t sampleRate = 0;
-    std::int64_t frameBytes = 0;
-    std::int64_t soundPosition = 0;
-    AMem<char> soundBuffer;
-    std::int64_t bufferBytes = 0;
-    if (sound) {
-      sampleRate = soundDecoder.GetRate();
-      frameBytes = soundDecoder.GetBytesPerFrame();
-      soundPosition = SampleAt(start, soundOrigin, sampleRate);
-      if (frameBytes <= 0 || !SeekAudio(soundPosition)) {
-        writer.Close(false);
-        return false;
-      }
-      const int added = writer.AddPcmAudioStream(int(sampleRate), soundDecoder.GetChannels(), 16,
-                                                 WaveFormatOf(aviSoundFormat), m_hWnd, nullptr, nullptr);
-      if (added != LW32AviWrite::kSuccess) {
-        if (added == LW32AviWrite::kCancelled)
+    LAviRunSound sound(writer);
+    if (hasSound()) {
+      AviSoundSource source;
+      source.origin = soundOrigin;
+      source.rate = soundDecoder.GetRate();
+      source.channels = soundDecoder.GetChannels();
+      source.frameBytes = soundDecoder.GetBytesPerFrame();
+      source.seek = [this](std::int64_t sample) { return SeekAudio(sample); };
+      source.read = [this](char* buffer, int bytes) { return ReadAudioBlock(buffer, bytes); };
+      const int opened = sound.Open(std::move(source), start, rate100, WaveFormatOf(aviSoundFormat), m_hWnd);
+      if (opened != LW32AviWrite::kSuccess) {
+        if (opened == LW32AviWrite::kCancelled)
           cancelled = true;
-        writer.Close(false);
-        return false;
-      }
-      // The sound of two frames, in whole sample frames: a chunk that ended inside a sample frame
-      // would shift the channels of everything after it.
-      bufferBytes = sampleRate * frameBytes * kBufferFrames100 / rate100;
-      bufferBytes = std::max(frameBytes, bufferBytes - bufferBytes % frameBytes);
-      if (bufferBytes > std::numeric_limits<int>::max() || !soundBuffer.AllocRaw(int(bufferBytes))) {
         writer.Close(false);
         return false;
       }
@@ -380,10 +454,9 @@
     bool pendingFrame = false;
     LHMemPtr images[2];
     LHMemPtr fieldImage;
-    // The writer refused a frame or its sound: nothing more goes to it. (A frame that cannot be
-    // captured ends the run too, but the frame before still gets its sound.)
-    bool writeFailed = false;
-    // Waits for the pending frame's video, then writes its sound.
+    // Waits for the pending frame's video, then writes its sound. When the writer refuses either,
+    // the run ends and nothing more goes to it. (A frame that cannot be captured ends the run
+    // too, but the frame before still gets its sound.)
     const auto finishPending = [&] {
       if (!pendingFrame)
         return;
@@ -391,47 +464,20 @@
       if (videoJob) {
         pool.Wait(*videoJob, LSysTaskPool::kWaitForever);
         videoJob.reset();
-        if (video.failed)
-          writeFailed = true;
-      } else {
-        writeFailed = true;
-      }
-      if (writeFailed)
+      }
+      pendingPixels.Reset();
+      if (video.failed || !sound.WriteUpTo(pendingEnd))
         failed = true;
-      pendingPixels.Reset();
-      if (!sound)
-        return;
-      SeekAudio(soundPosition);
-      const std::int64_t next = SampleAt(pendingEnd, soundOrigin, sampleRate);
-      std::int64_t bytes = (next - soundPosition) * frameBytes;
-      soundPosition = next;
-      char* buffer = soundBuffer.Data();
-      while (!writeFailed && bytes > 0) {
-        const int chunk = int(std::min(bytes, bufferBytes));
-        int filled = 0;
-        while (filled < chunk) {
-          const int got = ReadAudioBlock(buffer + filled, chunk - filled);
-          if (got <= 0) {
-            // The decoder ran dry: silence for the rest.
-            std::memset(buffer + filled, 0, std::size_t(chunk - filled));
-            break;
-          }
-          filled += got;
-        }
-        if (!writer.WriteAudio(buffer, chunk))
-          writeFailed = failed = true;
-        bytes -= chunk;
-      }
     };
     // Hands the frame just read back to the writer's worker.
     const auto startPending = [&](const LHMemPtr& image, std::int64_t frameEnd) {
       pendingFrame = true;
       pendingEnd = frameEnd;
       pendingPixels = image.As<LRasterImage>()->LockPixels();
-      if (pendingPixels.IsNull())
+      video.failed = pendingPixels.IsNull();
+      if (video.failed)
         return; // no job: a frame that could not be written
       video.pixels = pendingPixels.Data();
-      video.failed = false;
       videoJob.emplace(writeVideo, &video, 1);
       pool.Start(*videoJob);
     };
